The code that handles one poll step and its packet is hard to follow, because it works out what happened indirectly. A packet's fate is decided from an emptiness check and a flag read before the assembler runs, although the assembler already names the outcome. A read timeout and a failed step are likewise carried forward in local variables and tested later. Make each branch follow directly from the outcome or error it handles, so the end-of-data rules can be checked at a glance. Log texts, signals, their order and the download results must stay as they are.

The awkwardness is easiest to see in `processReceivedData`. It samples `_assembler.firstPacketPending()` into `first`, calls `feed`, and then decides what to do from a mixture of `step.outcome`, `first`, `packet.isEmpty()` and `step.ended()`. The assembler has already classified the packet by then: its `Outcome` enum has seven values covering a first packet, a stored one, the closing zero run, an empty packet, an empty packet that ends the data, an overflow and an ignored packet. The function uses two of those names and infers the other five.

That inference has a cost for the reader. To see what happens to an ordinary later packet, I have to establish that it is not ignored, not an overflow, not the first and not empty, then pass through `checkConsecutiveZeros`, and finally land in the `else` of `step.ended()`. None of those conditions says "stored". The flag also has to be read before `feed`, because feeding the packet changes the state it describes, and nothing in the code warns about that ordering.

A `switch` over `step.outcome` says the same thing directly. Each value gets its own case, and the cases either return or break. Only `ZeroRunEnd` and `EmptyEnd` break, so the completion message and the call to `handleDataReceptionComplete` can stand once after the `switch` instead of in two branches. I leave out a `default` there on purpose: if the assembler ever gains an outcome, a compiler with switch warnings enabled can point at this function.

The replacement is safe only if the outcomes match the conditions they stand in for. The assembler's contract says that `FirstPacket` is the first non-empty packet, which is exactly what `first` computes once ignored and overflowing packets have been dealt with. `Stored` and `ZeroRunEnd` belong to later non-empty packets, and `EmptyPacket` and `EmptyEnd` to empty ones. `Ignored` and `Overflow` return early today and keep doing so, including when the packet concerned is the first one.

Take a later 64-byte packet whose closing zero run starts at byte 24, so `step.storedBytes` is 24. At present the code goes into the non-empty branch, `checkConsecutiveZeros` logs the detected run and returns the first 24 bytes, `packetStored` is emitted, the length 24 is logged, then the completion message is logged and `handleDataReceptionComplete` is called. With the `switch`, the `ZeroRunEnd` case does the same steps in the same order and then breaks to the shared completion code.

If the run starts at byte 0 instead, `storedBytes` is 0 and `checkConsecutiveZeros` returns `std::nullopt`. Today the inner condition on `kept` is false, so there is no `packetStored` and no length message, only the completion. The new case keeps that condition word for word, merely declaring `kept` in the `if` that uses it. This is worth preserving carefully, since an extra signal with an unchanged buffer would be a visible difference to whoever follows the progress.

Empty packets are the other place where the order matters. Today an empty packet logs its arrival, then `checkConsecutiveZeros` logs the running count, and only if the step ended does completion follow. I give `EmptyPacket` and `EmptyEnd` separate cases with the same two calls, the first returning and the second breaking. Sharing one case would save two statements but bring back a test of `step.ended()`, which is the kind of second look at the outcome that I want to get rid of here.

For a stored packet, the call to `checkConsecutiveZeros` disappears. That is harmless, because for a non-empty packet whose outcome is not `ZeroRunEnd` the function logs nothing and simply returns the packet, and the result is then not used. The function itself stays, with its signature, and gets the same treatment: it selects on the outcome instead of first on `packet.isEmpty()` and then on `ZeroRunEnd`. Its `default` returns the packet, as the last statement of its `try` block does now.

The read in the poll step has a smaller version of the same problem. An empty `QByteArray` and a `timedOut` flag together describe one fact: either there is a report or there is none. A `std::optional<QByteArray>` holds that in a single variable. The timeout cannot simply be handled in the `catch`, because the check of `current()` has to come first: a poll stopped during the wait must neither log the timeout nor count it as a failure.

The optional also keeps an important distinction. `HidLayer` documents that a read may return fewer bytes than asked when the entry is closed, so a zero-length result is possible in principle. That is an engaged optional holding an empty array, not a missing one, and it still goes to `processReceivedData` as an empty packet if the poll is still current. Testing `packet->isEmpty()` for a timeout would merge the two cases, so the test is on the optional itself.

The failure path is the third instance. The `catch` copies the exception into `failure`, `failureError` and `connectionLoss`, and the block after it checks `failure.isNull()` to find out whether anything was caught. That shape is needed when the handling has to `co_await`, which C++ forbids inside a handler. Nothing in the block awaits, though: `addLog`, `handleDeviceDisconnected` and `handlePollingError` are plain void functions. So the handling can live in the `catch`, where the exception is still at hand, and the three variables go away.

As an example, suppose the read throws a `HidException` while the poll is still current. Today its text goes into `failure` and `connectionLoss` becomes true; after the `catch`, the failure and the stop message are logged and `handleDeviceDisconnected` receives the mapped error. In the new code the handler checks `current()`, logs the same two messages and passes `meterErrorOf(e)` on. If `current()` is false, neither form logs or reports anything. The slow-step check still runs afterwards in both cases, since the handler does not return.

One detail I checked is the null test. `errorText` builds its string with `QString::fromUtf8` from `what()`, which yields a non-null string even for an empty message, so `failure.isNull()` is only ever a proxy for "no exception". Dropping it loses no case. I keep the text in a local inside the handler because it is used both for the log message and for `handlePollingError`. `meterErrorOf` and `isConnectionLoss` are now evaluated only when the poll is current, which should not matter, as they probably only inspect the exception.

Existing tests that run a download against a simulated meter should hold unchanged. What they ought to pin down is the sequence of log messages and `packetStored` signals for a first packet, a stored packet, a zero run in the middle and at the start of a packet, and empty packets up to the end of the data. A timed-out read and a throwing read, each once with the poll running and once with it stopped during the wait, cover the rest. No caller has to change, because the signatures stay the same.

@@ -106,9 +106,6 @@
     QElapsedTimer stepClock;
     stepClock.start();
 
-    QString failure;
-    std::optional<MeterError> failureError;
-    bool connectionLoss = false;
     try {
         do {
             if (!_open || !_pollingActive)
@@ -136,19 +133,18 @@
             // connection): no answer is coming, so don't wait for one.
             if (!_open)
                 break;
-            QByteArray packet;
-            bool timedOut = false;
+            std::optional<QByteArray> packet;
             try {
                 packet = co_await HidLayer::instance().readReport(_device, MeterProtocol::ReportSize, kReadLimit);
             } catch (const HidTimeoutError &) {
-                timedOut = true;
+                // No answer in time: there is no packet (an empty one is an answer).
             }
             // Stopped while we waited (a disconnect cuts the read short, the
             // transfer may have been ended): the download is over, and what
             // the read collected must not reach it.
             if (!current())
                 break;
-            if (timedOut) {
+            if (!packet) {
                 addLog(QStringLiteral("接收数据超时，无响应"), true);
                 if (++_consecutiveFailures >= kMaxConsecutiveFailures) {
                     addLog(QStringLiteral("连续 %1 次无法读取数据，设备已断开").arg(_consecutiveFailures), true);
@@ -159,20 +155,19 @@
             _consecutiveFailures = 0;
             _lastDataTime.emplace();
             _lastDataTime->start();
-            processReceivedData(packet);
+            processReceivedData(*packet);
         } while (false);
     } catch (const std::exception &e) {
-        failure = errorText(e);
-        failureError = meterErrorOf(e);
-        connectionLoss = isConnectionLoss(e);
-    }
-    if (!failure.isNull() && current()) {
-        addLog(QStringLiteral("轮询数据失败：") + failure, true);
-        if (connectionLoss) {
-            addLog(QStringLiteral("❌ 数据轮询发生错误，停止数据发送"), true);
-            handleDeviceDisconnected(*failureError);
-        } else {
-            handlePollingError(failure, *failureError);
+        // A step whose poll has been stopped meanwhile reports nothing.
+        if (current()) {
+            const QString failure = errorText(e);
+            addLog(QStringLiteral("轮询数据失败：") + failure, true);
+            if (isConnectionLoss(e)) {
+                addLog(QStringLiteral("❌ 数据轮询发生错误，停止数据发送"), true);
+                handleDeviceDisconnected(meterErrorOf(e));
+            } else {
+                handlePollingError(failure, meterErrorOf(e));
+            }
         }
     }
     const qint64 tookMs = stepClock.elapsed();
@@ -185,40 +180,41 @@
 
 void MeterLink::processReceivedData(const QByteArray &packet) {
     try {
-        const bool first = !packet.isEmpty() && _assembler.firstPacketPending();
         const DownloadAssembler::Step step = _assembler.feed(packet);
         using Outcome = DownloadAssembler::Outcome;
-        if (step.outcome == Outcome::Ignored)
-            return;
-        if (step.outcome == Outcome::Overflow) {
+        switch (step.outcome) {
+        case Outcome::Ignored:
+            return;
+        case Outcome::Overflow:
             handleDataOverflow();
             return;
-        }
-        if (first) {
+        case Outcome::FirstPacket:
             qCDebug(meterPackets).noquote() << QStringLiteral("收到第一个数据包 - 十六进制：") + LogLine::hexDump(packet);
             processFirstPacket(packet);
-        } else if (!packet.isEmpty()) {
-            const std::optional<QByteArray> kept = checkConsecutiveZeros(packet, step);
-            if (step.ended()) {
-                if (kept && !kept->isEmpty()) {
-                    emit packetStored(_assembler.receivedPacketCount(), _assembler.buffer().size());
-                    addLog(QStringLiteral("收到结束前的最后数据 - 长度：%1").arg(kept->size()));
-                }
-                addLog(QStringLiteral("数据接收完成，停止数据接收"));
-                handleDataReceptionComplete();
-            } else {
-                emit packetStored(_assembler.receivedPacketCount(), _assembler.buffer().size());
-                addLog(QStringLiteral("收到数据包 %1 - 长度：%2").arg(_assembler.receivedPacketCount()).arg(packet.size()));
-                qCDebug(meterPackets).noquote() << QStringLiteral("数据内容 (HEX): ") + LogLine::hexDump(packet);
-            }
-        } else {
+            return;
+        case Outcome::Stored:
+            emit packetStored(_assembler.receivedPacketCount(), _assembler.buffer().size());
+            addLog(QStringLiteral("收到数据包 %1 - 长度：%2").arg(_assembler.receivedPacketCount()).arg(packet.size()));
+            qCDebug(meterPackets).noquote() << QStringLiteral("数据内容 (HEX): ") + LogLine::hexDump(packet);
+            return;
+        case Outcome::EmptyPacket:
             addLog(QStringLiteral("收到空数据包"));
             checkConsecutiveZeros(packet, step);
-            if (step.ended()) {
-                addLog(QStringLiteral("数据接收完成，停止数据接收"));
-                handleDataReceptionComplete();
-            }
-        }
+            return;
+        case Outcome::ZeroRunEnd:
+            if (const std::optional<QByteArray> kept = checkConsecutiveZeros(packet, step); kept && !kept->isEmpty()) {
+                emit packetStored(_assembler.receivedPacketCount(), _assembler.buffer().size());
+                addLog(QStringLiteral("收到结束前的最后数据 - 长度：%1").arg(kept->size()));
+            }
+            break;
+        case Outcome::EmptyEnd:
+            addLog(QStringLiteral("收到空数据包"));
+            checkConsecutiveZeros(packet, step);
+            break;
+        }
+        // Only the two outcomes that end the data come here.
+        addLog(QStringLiteral("数据接收完成，停止数据接收"));
+        handleDataReceptionComplete();
     } catch (const std::exception &e) {
         addLog(QStringLiteral("接收数据失败：") + errorText(e), true);
     }
@@ -242,19 +238,22 @@
 std::optional<QByteArray> MeterLink::checkConsecutiveZeros(const QByteArray &packet,
                                                            const DownloadAssembler::Step &step) {
     try {
-        if (packet.isEmpty()) {
+        using Outcome = DownloadAssembler::Outcome;
+        switch (step.outcome) {
+        case Outcome::EmptyPacket:
+        case Outcome::EmptyEnd:
             addLog(QStringLiteral("收到空包 #%1").arg(step.zeroRunCount));
             if (step.ended())
                 addLog(QStringLiteral("连续收到 %1 个空包，数据结束").arg(step.zeroRunCount));
             return packet;
-        }
-        if (step.outcome == DownloadAssembler::Outcome::ZeroRunEnd) {
+        case Outcome::ZeroRunEnd:
             addLog(QStringLiteral("检测到连续 %1 个 00 字节，数据结束").arg(MeterProtocol::EndOfDataZeroRun));
             if (step.storedBytes <= 0)
                 return std::nullopt;
             return packet.left(step.storedBytes);
-        }
-        return packet;
+        default:
+            return packet;
+        }
     } catch (const std::exception &e) {
         addLog(QStringLiteral("0000 解析数据失败：") + errorText(e), true);
         return packet;
